Both cubes follow the same rules: a cube leaves if it starts outside play, the figure's touch collects it, and a box's touch removes it unscored. Today each cube spells these rules out for itself, so a change to one can silently miss the other. The mega cube's `DestroyBox` also mixes working out which boxes lie in its lines with breaking them, which makes it hard to read. Please restructure this so that the shared rules are stated once and finding the boxes is separate from breaking them. Scores, sounds, clearing order and the cubes left behind must stay exactly as they are.

In how they answer a touch, the two cubes differ only in what the figure gets for touching them. `PointCube::OnTriggerEnter` plays `getPoint` and adds `defaultScore`, while `MegaPointCube::OnTriggerEnter` plays `getMegaPoint`, adds `extraScore` and calls `DestroyBox`. Everything around that is the same code written twice: the test for `kPlayerTag`, the test for `kBoxTag`, and a removal in each branch. The check in `Start` that removes a cube created outside `Playing` is also repeated, and only the point cube's copy carries the comment that explains it.

The copies agree today, so there is no wrong result to repair. The cost is that one rule of the game lives in two places with nothing tying them together. If a third kind of object should remove a cube, or if the figure's touch should be judged differently, someone has to remember both classes. Missing one would leave point cubes and mega cubes answering the same touch in different ways.

`DestroyBox` has a different problem. It reads the stored index, defines a lambda that filters occupants and skips repeats, walks the row and the column, and only then reaches the loop that breaks boxes and places new cubes. The first half is a question about the board and the second half acts on the scene. With both in one body, the important ordering rule, that gathering finishes before any breaking starts, is easy to lose among the details of the filter.

For the touch, I want one helper that receives the cube, the other collider and a callable for the collecting. It returns early when the toucher is neither the figure nor a box, runs the callable only for the figure, and then removes the cube. A template parameter is enough for the callable, because both uses are lambdas in this same file and neither needs to be stored. A common base class would be the other obvious route, but both classes are declared in the header and derive directly from `engine::Component` and `engine::ICollisionHandler`. Changing that hierarchy to share a few lines is too much, so free functions in the unnamed namespace next to `PickUp` fit better.

The order inside that helper matters. At present the mega cube scores, clears its lines and only then removes itself, so `DestroyBox` runs while the cube is still in the scene. I keep that order by calling the callable before `RemoveFromScene`, and I put a comment there so that nobody moves the removal to the top to simplify the function. The player tag is also still tested first, so an object with that tag is always treated as the figure.

For the first frame, `InPlay` has no use beyond the two `Start` bodies, so I replace it with a helper that does the whole job: it removes the given cube when there is no `GameManager` or when the state is not `Playing`. The condition is the exact negation of the current one. The mega cube still calls `SetOnGrid` before this check, so its index is noted even in the frame in which it leaves, just as it is now.

For the lines, a function takes the manager, a column and a row, and returns the boxes and static boxes in the order in which they must be broken: the row by rising x, then the column by rising y. I keep the search for repeats instead of skipping the crossing cell in the column pass. Skipping would be slightly shorter, but it would rest on every box being registered in exactly one cell. The search gives a correct list without that assumption, and its cost on a board this small is irrelevant.

Take a board of 5 by 5 with the mega cube's index at column 2, row 1, a box in cell (0, 1), a static box in cell (2, 1) and a box in cell (2, 4). The present scan looks at ten cells, meets the static box once in the row and again in the column, and ends with three entries: (0, 1), (2, 1), (2, 4). The new function makes the same ten looks and returns the same three entries in the same order. The loop then still leaves a point cube, a mega cube and a point cube, and raises `MegaPointCubeDestroyingBoxes` three times.

For the touch, suppose `m_Score` is 4 and `extraScore` has its default of 3. When the figure touches the mega cube, both forms bring the score to 7, clear the lines and remove the cube. When an object tagged with `kBoxTag` touches it, both forms leave the score at 4, clear nothing and remove the cube. An object with any other tag changes nothing in either form.

A few edge cases need care. An index outside the board still yields no cell for that line, because the null check on `Cell` moves along with the filter. `DestroyBox` keeps its early return when there is no manager, so the new function can take a reference and needs no check of its own. An empty list still means that the event is not raised, which matters because the manager's `boxesIsbeingDestroyed` flag is set from it.

Since nothing observable should move, tests should pin the present behaviour. I would check each cube against the three kinds of toucher, and each cube starting both in and out of play. I would also check a clearing with a box in the crossing cell, asserting the order, the kind of cube left at each position and the number of times the event is raised.

@@ -2,7 +2,8 @@
  * Lets the figure collect cubes for points, the mega cube also breaking the boxes in its row and
  * column. A cube goes when the figure or a box touches it, but only the figure scores. The mega
  * cube notes its nearest cell at Start, and DestroyBox uses that index to look up the board in
- * GameManager and leaves a new cube for each broken box.
+ * GameManager and leaves a new cube for each broken box. What both cubes share, leaving outside
+ * play and answering a touch, is stated once in the helpers below.
  */
 #include "arcade/tessmove/PointCubes.h"
 
@@ -20,13 +21,45 @@
 
 namespace {
 
-bool InPlay() { return GameManager::Instance && GameManager::Instance->GetGameState() == GameState::Playing; }
+// Either cube's first frame: one that starts outside Playing removes itself, so none is left to
+// collect.
+void LeaveUnlessPlaying(engine::GameObject& cube) {
+  const GameManager* flow = GameManager::Instance;
+  if (!flow || flow->GetGameState() != GameState::Playing) RemoveFromScene(&cube);
+}
 
 // The figure's pick-up: the sound and the score.
 void PickUp(SoundManager::Sound SoundManager::*sound, int GameManager::*worth) {
   // The sound and the score are guarded apart, so a scene without a SoundManager still scores.
   if (SoundManager* player = SoundManager::Instance) player->PlayEffect(player->*sound);
   if (GameManager* flow = GameManager::Instance) flow->m_Score += flow->*worth;
+}
+
+// Either cube's answer to a touch: the figure collects it and a box only removes it, while
+// anything else leaves it standing.
+template <class Collect>
+void AnswerTouch(engine::GameObject& cube, const engine::Collider& other, Collect collect) {
+  const bool byFigure = other.gameObject().CompareTag(kPlayerTag);
+  if (!byFigure && !other.gameObject().CompareTag(kBoxTag)) return;
+  // Collected before the removal, so the mega cube clears its lines while it is still in play.
+  if (byFigure) collect();
+  RemoveFromScene(&cube);
+}
+
+// The boxes and static boxes of the row, then those of the column, each listed once.
+std::vector<engine::GameObject*> BoxesInLines(const GameManager& board, int column, int row) {
+  std::vector<engine::GameObject*> found;
+  auto take = [&](int x, int y) {
+    const GridUnit* cell = board.Cell(x, y);
+    engine::GameObject* occupant = cell ? cell->Occupant() : nullptr;
+    if (!occupant || !(IsBox(*occupant) || IsStaticBox(*occupant))) return;
+    // The cell where the lines cross is looked at twice: on a board of 5 by 5, ten looks cover
+    // nine cells. The search keeps its box from being listed twice.
+    if (std::find(found.begin(), found.end(), occupant) == found.end()) found.push_back(occupant);
+  };
+  for (int x = 0; x < board.numberOfCollumn; ++x) take(x, row);
+  for (int y = 0; y < board.numberOfRow; ++y) take(column, y);
+  return found;
 }
 
 }  // namespace
@@ -36,17 +69,11 @@
 // ---- the point cube --------------------------------------------------------
 
 void PointCube::Start() {
-  // A cube that starts outside Playing removes itself, so none is left to collect.
-  if (!InPlay()) RemoveFromScene(&gameObject());
+  LeaveUnlessPlaying(gameObject());
 }
 
 void PointCube::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().CompareTag(kPlayerTag)) {
-    PickUp(&SoundManager::getPoint, &GameManager::defaultScore);
-    RemoveFromScene(&gameObject());
-  } else if (other.gameObject().CompareTag(kBoxTag)) {
-    RemoveFromScene(&gameObject());
-  }
+  AnswerTouch(gameObject(), other, [] { PickUp(&SoundManager::getPoint, &GameManager::defaultScore); });
 }
 
 // ---- the mega point cube ---------------------------------------------------
@@ -58,17 +85,14 @@
 
 void MegaPointCube::Start() {
   SetOnGrid();
-  if (!InPlay()) RemoveFromScene(&gameObject());
+  LeaveUnlessPlaying(gameObject());
 }
 
 void MegaPointCube::OnTriggerEnter(engine::Collider& other) {
-  if (other.gameObject().CompareTag(kPlayerTag)) {
+  AnswerTouch(gameObject(), other, [this] {
     PickUp(&SoundManager::getMegaPoint, &GameManager::extraScore);
     DestroyBox();
-    RemoveFromScene(&gameObject());
-  } else if (other.gameObject().CompareTag(kBoxTag)) {
-    RemoveFromScene(&gameObject());
-  }
+  });
 }
 
 void MegaPointCube::DestroyBox() {
@@ -76,18 +100,7 @@
   if (!flow) return;
   const int row = static_cast<int>(megaPointCubeIndex.y), column = static_cast<int>(megaPointCubeIndex.x);
   // The boxes are gathered before any is broken, so breaking one can't change what the scan finds.
-  std::vector<engine::GameObject*> clear;
-  auto take = [&](int x, int y) {
-    const GridUnit* cell = flow->Cell(x, y);
-    engine::GameObject* occupant = cell ? cell->Occupant() : nullptr;
-    // The cube's own cell lies in both lines and is looked at twice: on a board of 5 by 5, ten
-    // looks cover nine cells. The search keeps its box from being broken twice.
-    if (occupant && (IsBox(*occupant) || IsStaticBox(*occupant)) &&
-        std::find(clear.begin(), clear.end(), occupant) == clear.end())
-      clear.push_back(occupant);
-  };
-  for (int x = 0; x < flow->numberOfCollumn; ++x) take(x, row);
-  for (int y = 0; y < flow->numberOfRow; ++y) take(column, y);
+  const std::vector<engine::GameObject*> clear = BoxesInLines(*flow, column, row);
   for (engine::GameObject* box : clear) {
     // Read before the box is broken, so the new cube stands where the box stood.
     const engine::Vector3 at = box->transform().position();
